The configuration tests leave several results of the document functions unchecked. A list with several servers is never applied, so nothing shows that the draw decides which server is taken, or that name and address come from the same entry. The advertising draw is tried only with the weightless set at the end. The error text for malformed JSON, the error text of the online totals and the parsed result of the update check are not read either. Please cover these cases, including that a rejected document keeps the earlier advertising set and server, so that regressions there show up.

The functions that apply remote documents give more back to their caller than a bool. `ApplyMainConfig` and `ApplyServerList` take an error string and a draw callback, `ApplyUpdateDocument` takes a `parsed` pointer, and `ApplyTotals` takes an error string. The present tests use only part of this, so a break in the rest would go unnoticed. The need here is coverage, and I expect no change in the program itself.

The advertising test is the closest to complete. It passes a lambda as the draw, records the bound in `asked`, and checks that the bound is 4 for the weights 1, 3 and 0. Draw 0 gives a, and draws 1 to 3 give b. The set with weight 0 stands last, though, and that is the easiest position for a selection by running sum, because the search has always stopped before it gets there.

A weightless set at the front or in the middle is the harder case. With the weights 0, 2, 0 and 1 for n, a, m and b, the running sums are 0, 2, 2 and 3. Draw 0 has to skip n, whose sum is 0, and land on a. Draw 2 has to pass both a and m, whose sums are 2, and land on b. If the selection compared with "less than or equal", draw 0 would pick n, a set that is meant never to be chosen.

In fairness, the first document would catch that particular slip too, since draw 1 would then pick a instead of b. What the second document adds is that a zero weight is tested where it can actually be hit, so a separate mistake in handling such sets cannot hide behind its position. Both documents fit in one table if each row carries its document and its total, so I extend the loop and compare the bound with the row's total instead of a fixed 4.

The draw is needed in a second test as well, so I move the lambda into a small struct, `ScriptedDraw`, which holds the wanted pick and remembers the bound last asked for. `asked` starts at 0 as before, so a callback that is not run still fails the comparison with the expected total. Copying the lambda would also work, but then the explanation of `asked` would have to live in two places.

`ScriptedDraw` limits its answer to `n - 1`. In the advertising table this changes nothing, because the highest pick is 3 for a total of 4 and 2 for a total of 3. It matters for the server list, where I want to say "the highest number allowed" without writing down what the bound is. Passing the largest int then yields the top of whatever range the function asks for, and the callback keeps the contract that a draw lies between 0 and n-1.

For the server list I use three entries with the same `online` value, and apply the list once with the lowest draw and once with the highest. Equal counts keep the case meaningful even if the selection takes the number of players into account. After each call I look up `ServerName` in `GameServers` and compare that entry's url with `ServerURL`. A name from one entry paired with the address of another would send the player to a server other than the one displayed, and a list with one entry cannot reveal that.

I do not pin which server belongs to which number. The declaration says only that the draw picks from 0 to n-1, and I would rather not turn an index order into a promise. What I do require is that the bound is greater than 1 and that the two ends of the range give different servers. An implementation that ignored the draw and always took the first entry would give the same name twice and fail.

Applying the same list twice also shows whether `GameServers` is replaced or extended. The size has to be 3 after each pass. If entries were appended, the second pass would find at least 6. This matters because the list can be fetched more than once in a process, and the server list screen is rebuilt from it.

Rejection needs its own checks. The list without a `servers` key is already expected to fail and to log a line, but nothing looks at the state afterwards. `ApplyServerList` returns true when a list was applied, so false has to mean that the earlier one is still in force. I therefore expect the single server One to remain chosen and `GameServers` to keep its one entry. Otherwise one bad answer would leave the player without a server.

The main configuration makes the stronger promise that a parse error or a wrong type applies nothing. The test holds it to that for `maxplayer`, but not for the advertising set. A document with a valid set z and the text "six" for `failtime` should be refused, and the last choice of the loop, b, should survive. This is worth testing separately because the set is chosen by a draw and is probably stored by different code than the plain numbers.

The error text for malformed JSON has a smaller gap. The call with `{not json` checks only the return value, and the string is not looked at until after the following call. I clear `err` before the call, so that leftover text cannot satisfy the check, and then require it to be non-empty and `maxplayer` to stay 12. I leave the wording open, since it probably comes from the JSON parser. For `ApplyTotals` I do the same with malformed JSON and with the number 3 in place of a list. The existing call without an error string stays, because omitting it is a legitimate use.

In the update check, the return value alone is ambiguous. An empty object gives a negative result because the missing version counts as smaller, and a document that cannot be read should not offer an update either, so its result must not be above 0. Only `parsed` separates the two situations. I start it at false, expect it to stay false for `{not json`, and then expect true together with a positive result for a document offering 1.1 to an application at 1.0.

That order has one limit. Because the variable begins at false, the test does not prove that the function writes false when it fails, only that it does not report success. The header leaves open who resets the flag, so I do not demand more. Elsewhere I also stay within what the declarations and the existing checks support: I make no claim about what the online totals hold after a refused answer, because nothing states it. Besides `<string>` and `<vector>`, which the fixture already includes, the new code needs only `<algorithm>`, `<functional>` and `<limits>` from the standard library.

@@ -1,6 +1,10 @@
 // Remote configuration: applying the documents, the fetch that retries until both
 // have arrived, the update check's ordinal comparison and the online totals.
 #include "../online/OnlineFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Settings.h"
@@ -15,6 +19,19 @@
 namespace {
 
 class ConfigTest : public OnlineTest {};
+
+// A draw with a fixed outcome: `pick`, or the highest number allowed when `pick` is above it.
+// `asked` is the bound last handed to the draw; it stays 0 if the callback is not run.
+struct ScriptedDraw {
+  int pick = 0;
+  int asked = 0;
+  std::function<int(int)> Callback() {
+    return [this](int n) {
+      asked = n;
+      return std::min(pick, n - 1);
+    };
+  }
+};
 
 // The statics are seeded with non-zero values first, so that a value overwritten with zero can be
 // told from one that was left alone.
@@ -61,7 +78,11 @@
   EXPECT_TRUE(log.Contains("Network.reset_playerinfosent: False"));
   EXPECT_TRUE(log.Contains("enableGhostRecordings JSON: True"));
   // Not JSON, or a value of the wrong type: nothing is applied.
+  // The text is emptied first, so that one left by an earlier call cannot pass for this one's.
+  err.clear();
   EXPECT_FALSE(WebReklamId::ApplyMainConfig("{not json", &err));
+  EXPECT_FALSE(err.empty()) << "a parse error says why";
+  EXPECT_EQ(GameState::maxplayer, 12);
   // maxplayer 3 is valid on its own and stands before the bad failtime. That it still reads 12
   // afterwards shows one wrong type rejects the whole document, with no half-applied state.
   EXPECT_FALSE(WebReklamId::ApplyMainConfig(R"({"maxplayer": 3, "failtime": "six"})", &err));
@@ -104,23 +125,33 @@
 // a, draws 1 to 3 fall on b, and c has no share of the range. Passing the draw in as a callback
 // makes the choice repeatable.
 TEST_F(ConfigTest, AdvertisingSetIsDrawnByWeight) {
-  const char* doc = R"({"ids": [{"alias": "a", "freq": 1}, {"alias": "b", "freq": 3}, {"alias": "c", "freq": 0}]})";
+  const char* zeroLast = R"({"ids": [{"alias": "a", "freq": 1}, {"alias": "b", "freq": 3}, {"alias": "c", "freq": 0}]})";
+  // Here the sets without weight stand first and in the middle, where the search passes them. The
+  // total is 3: draws 0 and 1 fall on a, draw 2 falls on b.
+  const char* zeroBetween = R"({"ids": [{"alias": "n", "freq": 0}, {"alias": "a", "freq": 2},
+                                        {"alias": "m", "freq": 0}, {"alias": "b", "freq": 1}]})";
   struct {
+    const char* doc;
+    int total;
     int draw;
     const char* alias;
-  } cases[] = {{0, "a"}, {1, "b"}, {2, "b"}, {3, "b"}};
+  } cases[] = {{zeroLast, 4, 0, "a"},    {zeroLast, 4, 1, "b"},    {zeroLast, 4, 2, "b"},   {zeroLast, 4, 3, "b"},
+               {zeroBetween, 3, 0, "a"}, {zeroBetween, 3, 1, "a"}, {zeroBetween, 3, 2, "b"}};
   for (auto& c : cases) {
-    // Records the bound handed to the draw; it stays 0 if the callback is not run, which the check
-    // against 4 would catch.
-    int asked = 0;
-    ASSERT_TRUE(WebReklamId::ApplyMainConfig(doc, nullptr, [&](int n) {
-      asked = n;
-      return c.draw;
-    }));
-    EXPECT_EQ(asked, 4);
+    ScriptedDraw draw{c.draw};
+    ASSERT_TRUE(WebReklamId::ApplyMainConfig(c.doc, nullptr, draw.Callback()));
+    EXPECT_EQ(draw.asked, c.total);
     ASSERT_TRUE(WebReklamId::randomReklam.has_value());
-    EXPECT_EQ(WebReklamId::randomReklam->alias, c.alias) << c.draw;
-  }
+    EXPECT_EQ(WebReklamId::randomReklam->alias, c.alias) << c.draw << " in " << c.doc;
+  }
+  // The ids of this document are fine, but the bad failtime rejects all of it, so z must not
+  // replace the set chosen last.
+  std::string err;
+  ScriptedDraw lowest{0};
+  EXPECT_FALSE(WebReklamId::ApplyMainConfig(R"({"ids": [{"alias": "z", "freq": 1}], "failtime": "six"})", &err,
+                                            lowest.Callback()));
+  ASSERT_TRUE(WebReklamId::randomReklam.has_value());
+  EXPECT_EQ(WebReklamId::randomReklam->alias, "b") << "a rejected document keeps the earlier choice";
   // The earlier loop left a chosen set behind, so this also shows that an unusable list clears the
   // old choice while the document as a whole still succeeds.
   ASSERT_TRUE(WebReklamId::ApplyMainConfig(R"({"ids": [{"alias": "z", "freq": 0}]})", nullptr));
@@ -143,6 +174,32 @@
   // the missing keys of the main config, which apply as zero.
   EXPECT_FALSE(WebReklamId::ApplyServerList(R"({"list": []})", &err));
   EXPECT_TRUE(log.Contains("routineGetInfoServers resultServers.servers == null"));
+  EXPECT_EQ(GameState::ServerName, "One") << "a rejected list keeps the earlier server";
+  EXPECT_EQ(GameState::GameServers.size(), 1u);
+}
+
+// With several servers the draw decides. The online counts are equal, so that no entry stands out.
+// Which number leads to which server is left open; the two ends of the range must differ.
+TEST_F(ConfigTest, ServerListDrawDecidesBetweenServers) {
+  const char* doc = R"({"servers": [{"name": "A", "url": "ws://a", "online": 4},
+                                    {"name": "B", "url": "ws://b", "online": 4},
+                                    {"name": "C", "url": "ws://c", "online": 4}]})";
+  std::vector<std::string> chosen;
+  for (int pick : {0, std::numeric_limits<int>::max()}) {
+    ScriptedDraw draw{pick};
+    std::string err;
+    ASSERT_TRUE(WebReklamId::ApplyServerList(doc, &err, draw.Callback())) << err;
+    EXPECT_GT(draw.asked, 1) << "three servers leave a choice";
+    const auto& servers = GameState::GameServers;
+    EXPECT_EQ(servers.size(), 3u) << "a new list replaces the old one";
+    // Name and address have to come from the same entry.
+    auto taken = std::find_if(servers.begin(), servers.end(),
+                              [](const GameServerInfo& s) { return s.name == GameState::ServerName; });
+    ASSERT_TRUE(taken != servers.end()) << GameState::ServerName;
+    EXPECT_EQ(GameState::ServerURL, taken->url);
+    chosen.push_back(GameState::ServerName);
+  }
+  EXPECT_NE(chosen[0], chosen[1]);
 }
 
 // Versions are compared character by character, not as numbers. "1.9" beats "1.10" because '9' is
@@ -169,6 +226,15 @@
   EXPECT_FLOAT_EQ(GameState::ChartboostGosterimOran, 0.25f);
   EXPECT_EQ(GameState::Json->android_url, "market://x");
   EXPECT_LT(UpdateControlManager::ApplyUpdateDocument("{}", "1.0"), 0) << "a missing version counts as smaller";
+  // An unreadable document offers no update either; only `parsed` tells it from an old version.
+  bool parsed = false;
+  EXPECT_LE(UpdateControlManager::ApplyUpdateDocument("{not json", "1.0", &parsed), 0);
+  EXPECT_FALSE(parsed);
+  EXPECT_GT(UpdateControlManager::ApplyUpdateDocument(
+                R"({"android_version": "1.1", "android_url": "market://x", "chartboost_ratio": "0.25"})", "1.0",
+                &parsed),
+            0);
+  EXPECT_TRUE(parsed);
 }
 
 TEST_F(ConfigTest, OnlineTotals) {
@@ -181,6 +247,12 @@
   EXPECT_EQ(GameState::dictMapOnline.at("Surf-Deep"), 5) << "a repeated map keeps its first count";
   // A number where a list is expected makes the call report failure.
   EXPECT_FALSE(OnlineInfoApiManager::ApplyTotals(R"({"mapstotal": 3})"));
+  // A caller that passes a string for it also learns the reason.
+  for (const char* bad : {"{not json", R"({"mapstotal": 3})"}) {
+    std::string err;
+    EXPECT_FALSE(OnlineInfoApiManager::ApplyTotals(bad, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
 }
 
 // The fetcher against a service that fails the first requests: the readiness check
